A voiced recording whose audio decodes short of its stated length ends early, while the same recording unvoiced runs to that length. Voiced playback should also run to the stated length, silent once the audio gives out, so that positions and ends match in both modes.

Render has two ideas of where a piece ends. The unvoiced branch takes the smaller of `frames` and `length_ - position_`, so it always finishes exactly at `length_`. The voiced branch advances `position_` by whatever stb_vorbis delivers, and the final test also treats `done < frames` as the end. If the decoder stops early, for example on damaged data, the voiced piece ends there. That breaks the promise made by the `MusicPlayer` interface, where unvoiced music keeps exact timing, including its end and its restarts.

I want `length_` to decide the timing in both modes. Render first works out how many frames are due, then decodes at most that many, and always advances `position_` by the due count. Shortening the unvoiced count to match the decoder is not attractive, because the real frame count is only known by decoding, which is the cost that unvoiced playback avoids. When the decoder returns nothing before the due count is met, I close it, and the null `vorbis_` makes later calls only count, as they do when unvoiced. Keeping it open could let sound resume after a damaged packet, out of step with a position that has already moved on.

Take `length_` 44100, a decoder that yields 30000 frames, and calls of 512 frames. At present the 59th call gets 304 frames, sets `position_` to 30000 and clears both flags. With the change that call writes 304 decoded frames and 208 silent ones, and `position_` becomes 30208. The 87th call has 68 frames due, reaches 44100 and ends the piece. For a recording that decodes in full, that last call still ends at 44100.

The due count also stops the voiced position from passing `length_` if the decoder has extra frames. One consequence to accept is that a recording which states far more than it holds stays silent for the difference, as it already does unvoiced. The closing fills already zero everything after `done`, so the unvoiced branch needs no fills of its own. The comment at the top has to change too, since it names a dry decoder as an end. A test should render a short-decoding recording in both modes and compare `Position()` and `Playing()` after each call, with silence after the last decoded frame.

@@ -2,8 +2,8 @@
  * Plays a piece from an Ogg Vorbis recording held in memory, decoded with stb_vorbis. Start copies
  * the bytes, opens a decoder on that copy, checks its layout against the mixer and seeks to the
  * asked frame. Render then pulls decoded frames, or only counts them when unvoiced, and pads with
- * silence. The piece ends once the decoder runs dry or the position reaches the recording's
- * length.
+ * silence. The piece ends once the position reaches the recording's length, voiced or not: when the
+ * decoder runs dry before that, the rest is silence and is only counted.
  */
 #include "platform/audio/prerendered.h"
 
@@ -94,23 +94,22 @@
 
 void PrerenderedMusic::Render(float* left, float* right, int frames) {
   int done = 0;
-  if (sounding_ && voiced_) {
-    while (done < frames) {
+  if (sounding_) {
+    // The length alone sets the timing, so that voiced and unvoiced pieces end at the same frame.
+    const int due = std::min(frames, length_ - position_);
+    while (vorbis_ && done < due) {
       float* out[2] = {left + done, right + done};
-      const int got = stb_vorbis_get_samples_float(vorbis_, kAudioChannels, out, frames - done);
-      if (got <= 0) break;
+      const int got = stb_vorbis_get_samples_float(vorbis_, kAudioChannels, out, due - done);
+      if (got <= 0) {
+        Close();  // ran dry before the length: from here the position is only counted
+        break;
+      }
       done += got;
     }
-    position_ += done;
-  } else if (sounding_) {
-    done = std::min(frames, length_ - position_);
-    position_ += done;
-    std::fill(left, left + done, 0.0f);
-    std::fill(right, right + done, 0.0f);
+    position_ += due;
+    if (position_ >= length_) playing_ = sounding_ = false;
   }
-  // The piece ends when the decoder gave fewer frames than asked or the counted position reached
-  // the length.
-  if (sounding_ && (done < frames || position_ >= length_)) playing_ = sounding_ = false;
+  // Whatever was not decoded is silence.
   std::fill(left + done, left + frames, 0.0f);
   std::fill(right + done, right + frames, 0.0f);
 }
